The process tests judge starts of the binary unevenly. When a later start fails, the tests show its exit code but not what it wrote to standard error. The malformed deployment test never checks that the process exited normally, and it tries a single truncated file. A first instance that fails to come up does not stop the test that needs it. I want every start judged by how it ended, with its standard error shown on a wrong exit code. Also cover links handed over one after another and after refused starts, several truncated deployment files, and a normal start after those refusals.

The binary is started in two roles in these tests. One is the long-lived first instance, held in m_first. The other is a start that should end by itself, either because it hands over to the first instance or because its deployment file is unusable. The second role is handled in two places today, secondStart and the body of MalformedDeploymentFileStopsTheStart, and the two disagree on what counts as a good ending.

secondStart is the more careful of the two. It reports -1 for a start that it kills after 15 s and -2 for a crash, so neither passes for 0. Its weak point is diagnosis. Standard error is read only when the caller passes the errors pointer, and the calls in the hand-over test pass just the arguments. If a later start crashes there, the failure shows -2 against 0, and whatever the process wrote to standard error is discarded.

The deployment test builds its own QProcess, waits, and compares exitCode() with 2 without looking at exitStatus(). QProcess documents the exit code as meaningful only after NormalExit, so the comparison rests on a value that may say nothing after a crash. The test also ignores standard output, so a start that announced a window before giving up would still pass.

The first instance has a related problem. startFirst uses ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper. The test body then carries on without a running instance and runs later starts against nothing, so the real failure is followed by misleading ones. Its failure message also shows only m_output, although the channels are separate and the reason for a failed start is more likely to be on standard error.

I want one function for any start that should end by itself, returning the exit code, the standard output and the standard error together. A small StartResult struct is enough. The existing -1 and -2 convention stays, because it already separates a timeout and a crash from every real exit code, and a single integer keeps the comparisons in the tests short.

The alternative that the code suggests is to keep secondStart and pass the errors pointer at each call. That leaves every caller to declare a string and remember to print it, and it does not help the deployment test, because secondStart also carries the expectation about later starts never opening a window. I prefer runToEnd to collect facts only and the expectations to sit one level up. The timeout branch should also wait after kill(), so that the process is gone and its remaining output can be read.

For the hand-over, each case repeats the same steps: clear m_output (except in the first case), run the start, expect 0, and wait for the second-start line. I put those steps in handOver, with a SCOPED_TRACE of the arguments so that a failure names its case. Two thin helpers sit on top. expectDelivered also waits for the deep-link line with the digest, and expectRefused also expects that no deep-link line is present. The check that a later start never prints "started" moves into handOver.

The order of the two waits for a delivered link changes: the second-start line is awaited first and the deep-link line second. This is safe because waitForLine searches the accumulated m_output, so a line that arrived during the first wait still satisfies the second. In the hand-over test, clearing happens only at the beginning of handOver, which means that a line from an earlier link cannot satisfy a later one.

With that in place, more coverage costs one line per case. Today a single link is delivered, and the two starts after it deliver nothing. Nothing checks that the same first instance accepts another link, which is what a user needs on signing in a second time. I add a second link right after the first and a third after both refused starts. They extend the code value of the existing callback, so their form stays the same while their digests differ. Handing over an identical link twice is a different question, since the program may treat a repeat specially, so I leave that out.

As an example, take a later start with the callback as its argument that crashes. Under the present code secondStart returns -2, EXPECT_EQ fails against 0, and the message holds the two numbers. Under the new code runToEnd also yields -2 and the comparison fails in the same way, but the message includes the standard error and the trace shows the callback. For a healthy start the result is 0 both before and after, and the expected second-start line is the same text.

For the deployment file, the present test writes the first key, a colon and a space, and expects exit code 2. I keep that content and add three other truncations: a lone opening brace, the key without its colon, and a value that breaks off inside its string. None of them is complete JSON, so each should fail to parse just as the present one does. With the lone brace, for instance, runToEnd should return 2 with "Invalid deployment file" in errors and no "started windows=" in output. I do not include an empty file or a well-formed document of the wrong shape, because the program may well report those differently.

After those refusals the same test starts a normal first instance in the same environment. A refused start should not leave anything behind that blocks the next one. The crash test already requires a start to succeed after a kill without clean-up, so asking the same after an orderly exit is a modest expectation. It also shows that the refusals come from the file and not from a broken environment.

The crash test gets firmer preconditions. It ignores the result of waitForFinished(5000) today, so a process that had not ended yet, or one that had exited cleanly, would not be noticed. Asserting that the wait succeeds and that exitStatus() is CrashExit makes sure that the second startFirst really follows an abrupt end. The tests that go on to use the first instance wrap startFirst in ASSERT_NO_FATAL_FAILURE, which stops them at the true cause. The second call in the crash test can stay bare, because nothing follows it.

Two details need care. A start that cannot be launched at all makes waitForFinished return false, so it is reported as -1 like a timeout. That is acceptable, because it still fails both comparisons. The deployment test also loses its fatal assertion on waitForFinished, but the check is not weaker: a start that hangs yields -1, which is not 2, and the loop then moves on to the next truncated file.

@@ -17,6 +17,13 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
 }
+
+// What a start that should end by itself leaves to judge.
+struct StartResult {
+    int exitCode; // -1 when it had to be killed, -2 after a crash
+    QString output;
+    QString errors;
+};
 
 class ProcessTest : public ::testing::Test {
 protected:
@@ -58,8 +65,9 @@
         m_first.setProcessEnvironment(m_env);
         m_first.setProcessChannelMode(QProcess::SeparateChannels);
         m_first.start(QStringLiteral(NORVAK_BINARY), args);
-        ASSERT_TRUE(m_first.waitForStarted(10000));
-        ASSERT_TRUE(waitForLine(QStringLiteral("started windows=1"))) << m_output.toStdString();
+        ASSERT_TRUE(m_first.waitForStarted(10000)) << m_first.errorString().toStdString();
+        ASSERT_TRUE(waitForLine(QStringLiteral("started windows=1")))
+            << m_output.toStdString() << m_first.readAllStandardError().toStdString();
     }
 
     // Polls in 100 ms steps, appending standard output to m_output, and returns true once the
@@ -81,23 +89,47 @@
         return false;
     }
 
-    // Runs a later start; returns its exit code.
-    int secondStart(const QStringList &args, QString *errors = nullptr)
-    {
-        QProcess second;
-        second.setProcessEnvironment(m_env);
-        second.start(QStringLiteral(NORVAK_BINARY), args);
+    // Runs a start that should end by itself; returns how it ended and what it printed.
+    StartResult runToEnd(const QStringList &args)
+    {
+        QProcess process;
+        process.setProcessEnvironment(m_env);
+        process.start(QStringLiteral(NORVAK_BINARY), args);
         // A start that has not ended after 15 s is killed and reported as -1. A crash is reported
-        // as -2, so neither can be mistaken for exit code 0.
-        if (!second.waitForFinished(15000)) {
-            second.kill();
-            return -1;
-        }
-        if (errors)
-            *errors = QString::fromUtf8(second.readAllStandardError());
-        const QString out = QString::fromUtf8(second.readAllStandardOutput());
-        EXPECT_FALSE(out.contains(QStringLiteral("started"))) << "a later start never opens a window";
-        return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
+        // as -2, so neither can be mistaken for a real exit code.
+        int exitCode = -1;
+        if (process.waitForFinished(15000)) {
+            exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        } else {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        return {exitCode, QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // Runs a later start and waits until the first instance reports what it delivered. Afterwards
+    // m_output holds only what the first instance printed for this start.
+    void handOver(const QStringList &args, const QString &delivered)
+    {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        m_output.clear();
+        const StartResult result = runToEnd(args);
+        EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+        EXPECT_FALSE(result.output.contains(QStringLiteral("started"))) << "a later start never opens a window";
+        EXPECT_TRUE(waitForLine(QStringLiteral("second-start delivered=%1 windows=1").arg(delivered))) << m_output.toStdString();
+    }
+
+    void expectDelivered(const QString &link)
+    {
+        handOver({link}, digest(link));
+        EXPECT_TRUE(waitForLine(QStringLiteral("deep-link ") + digest(link))) << m_output.toStdString();
+    }
+
+    void expectRefused(const QStringList &args)
+    {
+        handOver(args, QStringLiteral("none"));
+        EXPECT_FALSE(m_output.contains(QStringLiteral("deep-link "))) << m_output.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -112,28 +144,24 @@
 // digest both as a deep link and as delivered.
 TEST_F(ProcessTest, SecondStartHandsOverDeepLinksAndRaisesTheWindow)
 {
-    startFirst();
+    ASSERT_NO_FATAL_FAILURE(startFirst());
     const QString callback = QStringLiteral("norvak://auth/callback?code=abc123");
-    EXPECT_EQ(secondStart({callback}), 0);
-    EXPECT_TRUE(waitForLine(QStringLiteral("deep-link ") + digest(callback))) << m_output.toStdString();
-    EXPECT_TRUE(waitForLine(QStringLiteral("second-start delivered=%1 windows=1").arg(digest(callback))));
+    expectDelivered(callback);
+    expectDelivered(callback + QStringLiteral("def456"));
 
     // Two arguments: nothing delivered, the window is still brought back.
-    m_output.clear();
-    EXPECT_EQ(secondStart({callback, QStringLiteral("extra")}), 0);
-    EXPECT_TRUE(waitForLine(QStringLiteral("second-start delivered=none windows=1"))) << m_output.toStdString();
-    EXPECT_FALSE(m_output.contains(QStringLiteral("deep-link ")));
+    expectRefused({callback, QStringLiteral("extra")});
 
     // Another scheme is not delivered.
-    m_output.clear();
-    EXPECT_EQ(secondStart({QStringLiteral("https://example.test/auth/callback?code=x")}), 0);
-    EXPECT_TRUE(waitForLine(QStringLiteral("second-start delivered=none windows=1")));
-    EXPECT_FALSE(m_output.contains(QStringLiteral("deep-link ")));
+    expectRefused({QStringLiteral("https://example.test/auth/callback?code=x")});
+
+    // The refused starts do not keep the next link from being delivered.
+    expectDelivered(callback + QStringLiteral("ghi789"));
 }
 
 TEST_F(ProcessTest, RegistersTheSchemeForTheUser)
 {
-    startFirst();
+    ASSERT_NO_FATAL_FAILURE(startFirst());
     // The desktop entry is expected under XDG_DATA_HOME/applications. Its Exec line must be the
     // binary path unquoted, followed by %u.
     QFile entry(m_env.value(QStringLiteral("XDG_DATA_HOME")) + QStringLiteral("/applications/tr.com.norvak.desktop.desktop"));
@@ -150,26 +178,30 @@
 // fail unless a new instance reaches "started windows=1" despite the leftover files.
 TEST_F(ProcessTest, CrashedInstanceDoesNotBlockTheNextStart)
 {
-    startFirst();
+    ASSERT_NO_FATAL_FAILURE(startFirst());
     m_first.kill(); // no clean-up: the lock file and socket stay behind
-    m_first.waitForFinished(5000);
+    ASSERT_TRUE(m_first.waitForFinished(5000));
+    ASSERT_EQ(m_first.exitStatus(), QProcess::CrashExit);
     m_output.clear();
     startFirst();
 }
 
-// The file is cut off after the first key, so parsing must fail. The start must exit with code 2
-// and report "Invalid deployment file" on standard error.
+// The file is cut off at different points, so parsing must fail each time. The start must exit with
+// code 2, report "Invalid deployment file" on standard error and open no window.
 TEST_F(ProcessTest, MalformedDeploymentFileStopsTheStart)
 {
     const QString path = m_dir.filePath(QStringLiteral("deployment.json"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"serverUrl\": ");
-    file.close();
-    QProcess p;
-    p.setProcessEnvironment(m_env);
-    p.start(QStringLiteral(NORVAK_BINARY), {QStringLiteral("--deployment"), path});
-    ASSERT_TRUE(p.waitForFinished(15000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(p.readAllStandardError().contains("Invalid deployment file"));
-}
+    for (const char *content : {"{", "{\"serverUrl\"", "{\"serverUrl\": ", "{\"serverUrl\": \"https"}) {
+        SCOPED_TRACE(content);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        const StartResult result = runToEnd({QStringLiteral("--deployment"), path});
+        EXPECT_EQ(result.exitCode, 2) << result.errors.toStdString();
+        EXPECT_TRUE(result.errors.contains(QStringLiteral("Invalid deployment file"))) << result.errors.toStdString();
+        EXPECT_FALSE(result.output.contains(QStringLiteral("started windows="))) << result.output.toStdString();
+    }
+    // The refused starts leave nothing behind that blocks a normal one.
+    startFirst();
+}
